The command-line number parsers promise to accept a whole unsigned number and refuse anything else, but some other text gets through. A leading tab, newline or other whitespace apart from a plain space is skipped, so a tab followed by 5 reads as 5. A sign after that whitespace is accepted too, and the negative value wraps round to a positive one. Please make parse_number and parse_unsigned refuse text with any leading whitespace or sign. Decimal, 0x hex, octal in base 0 and the range limit must keep working as today, and parsing should leave errno untouched.

Both parsers end in strtoull, which is more lenient than the contract in the header. That contract says parse_number returns false for anything but decimal or 0x hex up to max, and parse_unsigned returns false for signed or partly numeric text. The present code tries to close the gap by looking at the first character: parse_unsigned refuses '-', '+' and ' ' before it calls strtoull. But strtoull skips everything that isspace accepts, which includes tab, newline, carriage return, vertical tab and form feed, and it looks for a sign only after skipping them.

So the guard covers one whitespace character out of several, and the others carry a sign past it. Take a tab followed by 5 in parse_number. It has no 0x prefix, so it goes to parse_unsigned in base 10, the tab passes the guard, strtoull returns 5 with end at the terminator, and the caller gets 5. The worse case is a tab followed by -18446744073709551615: strtoull negates the value in unsigned arithmetic and returns 1 without setting errno. That passes `v > max` even for a small max, so a negative number is accepted as 1.

The smallest repair would be to replace the ' ' comparison with isspace. It would work, but it would add another patch for the leniency of strtoull to those already here. parse_number has its own isxdigit loop only because strtoull in base 16 would take a sign or a second 0x, and parse_unsigned has to clear errno only because strtoull never does. Three separate defences surround one call whose only useful work is accumulating digits. I prefer to accumulate them directly, so that a character is accepted because it is a digit, and not because no guard thought to refuse it.

The new parse_digits does that for both public functions. It takes text without a prefix, refuses null or empty text, and refuses the first character whose digit_value is not below the base. Tabs, signs, spaces and trailing junk all fail in that one comparison. digit_value returns kMaxBase for anything that is neither an ASCII digit nor a letter, and since no accepted base exceeds 36, that value is never below the base. With the new lines, both the tab followed by 5 and the tab followed by -18446744073709551615 return false at the first character, and out is not written.

The range check needs care, because the loop can no longer rely on ERANGE. It has to refuse before the multiplication can wrap, so it tests `digit > max` and then `value > (max - digit) / base`. The first test keeps the subtraction from going below zero, and the second is exactly the condition under which value * base + digit would exceed max. For max equal to UINT64_MAX, the text 18446744073709551615 reaches value 1844674407370955161 before its last digit, and (max - 5) / 10 is that same number, so it is accepted. With 6 as the last digit the quotient is 1844674407370955160, so the text is refused.

The prefix is the part where the two functions must differ. parse_number strips one 0x and passes the rest straight to parse_digits, so 0x0x5 fails at the second x, 0x-5 fails at the sign and a bare 0x fails as empty text, all as they do today. If parse_number went through parse_unsigned in base 16 instead, the second prefix would be stripped as well and 0x0x5 would become 5. Going directly to the digit loop avoids that without a separate scan.

parse_unsigned has to reproduce what strtoull does with a base. In base 16 an optional 0x is allowed, and bl_sim relies on parse_unsigned with its hex base for --boot-magic, where people probably type the prefix, so that must continue to work. Base 0 chooses hex for 0x, octal for a leading 0 and decimal otherwise. The prefix is skipped only when the base is hex, because in base 36 the letter x is an ordinary digit. A base outside 2 to 36 still returns false; today strtoull reports it through errno, and now an explicit check does.

There is one side effect that a caller could notice. The present parse_unsigned sets errno to 0 and may leave ERANGE behind, while the new code never touches it. The functions report failure through their return value, so I do not expect a caller to read errno after them. Without strtoull and isxdigit, cstdlib and cctype have no further use here, while cerrno stays because errno is still needed for file errors. The opening comment names the strtoull call, so it has to describe the shared digit loop instead.

A test should pin the refusals first: each whitespace character before a digit, the same before a sign, and a check that out keeps its old value after a failure. It should include the wrapping input with a small max, since a test with only a tab and -5 would also pass today whenever max is UINT32_MAX.

It should also hold the accepted forms in place. For parse_number, 0131 gives 131 and 0x1F gives 31. For parse_unsigned, 0131 in base 0 gives 89, and 1F and 0x1F in base 16 both give 31. At the limits, a value equal to max passes and max plus one fails, for UINT8_MAX as well as UINT64_MAX, and a max of 0 accepts 0 and refuses 1.

@@ -1,22 +1,52 @@
 /*
  * Gives a command-line tool its argument scans, number parsing, file loading and messages. Text
- * typed by the user goes through parse_number, which chooses the base and hands the digits to
- * parse_unsigned for the strtoull call and the range check. The parsers and read_file report
+ * typed by the user goes through parse_number, which takes decimal or 0x hex, while parse_unsigned
+ * takes the base from its caller. Both leave the digits and the range check to parse_digits, which
+ * accepts digits and nothing else. The parsers and read_file report
  * failure by returning false, and the error printers return an exit code, so ending the process is
  * left to the caller.
  */
 #include "cli.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace cli {
 
 namespace {
 constexpr size_t kReadChunk = 64 * 1024;
+constexpr int kOctal = 8, kDecimal = 10, kHex = 16;
+constexpr int kMinBase = 2, kMaxBase = 36;
+
+// Letters of either case count from ten up. Any other character gives kMaxBase, which is too large
+// to be a digit in any base.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + kDecimal;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + kDecimal;
+    return kMaxBase;
+}
+
+bool has_hex_prefix(const char* text) {
+    return text && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Takes the text after any prefix. Every character must be a digit of `base`, so blanks, signs and
+// a second prefix all fail here.
+bool parse_digits(const char* text, unsigned base, uint64_t max, uint64_t* out) {
+    if (!text || !*text) return false;
+    uint64_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        const unsigned digit = digit_value(*c);
+        if (digit >= base) return false;
+        // Asks whether value * base + digit would pass max, without computing it: it could wrap.
+        if (digit > max || value > (max - digit) / base) return false;
+        value = value * base + digit;
+    }
+    *out = value;
+    return true;
+}
 }
 
 bool wants_help(int argc, char** argv) {
@@ -36,30 +66,18 @@
 void print_version(const char* program) { std::printf("%s %s\n", program, kToolsVersion); }
 
 bool parse_number(const char* text, uint64_t max, uint64_t* out) {
-    constexpr int kDecimal = 10, kHex = 16;
-    if (text && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        // strtoull in base 16 would itself take a sign or a second 0x, so each character must be a
-        // hex digit: 0x-5 and 0x0x5 stop here, and a bare 0x fails as empty text in
-        // parse_unsigned.
-        for (const char* c = text + 2; *c; ++c) {
-            if (!std::isxdigit(static_cast<unsigned char>(*c))) return false;
-        }
-        return parse_unsigned(text + 2, kHex, max, out);
-    }
-    return parse_unsigned(text, kDecimal, max, out);
+    // Not through parse_unsigned, which would skip a second prefix and take 0x0x5.
+    if (has_hex_prefix(text)) return parse_digits(text + 2, kHex, max, out);
+    return parse_digits(text, kDecimal, max, out);
 }
 
 bool parse_unsigned(const char* text, int base, uint64_t max, uint64_t* out) {
-    // strtoull accepts a sign and leading blanks, and wraps "-5" round.
-    if (!text || !*text || *text == '-' || *text == '+' || *text == ' ') return false;
-    char* end = nullptr;
-    // strtoull sets errno on overflow but never clears it, so an old value would look like a
-    // failure.
-    errno = 0;
-    const unsigned long long v = std::strtoull(text, &end, base);
-    if (errno || *end || v > max) return false;
-    *out = v;
-    return true;
+    const bool hex_prefix = has_hex_prefix(text);
+    if (base == 0) base = hex_prefix ? kHex : ((text && *text == '0') ? kOctal : kDecimal);
+    if (base < kMinBase || base > kMaxBase) return false;
+    // The prefix belongs to hex alone: in base 36 the x is a digit.
+    if (hex_prefix && base == kHex) text += 2;
+    return parse_digits(text, static_cast<unsigned>(base), max, out);
 }
 
 bool read_file(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
